Where the site boundary cuts a road or path, parts of its surface can be missing from the 3D model. This happens when the boundary crosses the band between its ends and leaves all four end corners inside the site, and when it takes off just the first start corner. The parts of a cut band can also touch at a corner, and then the faces of one part may run into another. We want each closed part of a cut band to get its faces from its own edges. A band in one piece that keeps its four corners should come out as it does today.

The choice in `buildRoadFaces` depends on `whole` and `cut`. A band goes to `buildCutStrip`, which works ring by ring, only when `!whole && cut`. So `whole` really has to mean that the outline is one piece with its corners in place. Today it means less than that: it tests `c.s2`, `c.e1` and `c.e2`, leaves out `c.s1`, and says nothing about how many pieces there are.

The first consequence concerns a band crossed in its middle. Take a straight road with S1 at (0,0), S2 at (0,4), E1 at (100,0) and E2 at (100,4), and a site whose boundary has a slot between x = 40 and x = 60. The outline is then two rings of four edges, one over x 0 to 40 and one over x 60 to 100. All four corners are present, so `whole` is true and `buildCutStrip` is passed over. `notchedAtAnEnd` answers false because four edges remain in its pool, and the band ends up in the plain `zipFrom` call that starts at `c.s1` and aims for `c.e2`.

That target lies in the other ring. The walk goes from edge to joined edge, so it probably circles in the first ring until its step limit stops it and the loop is counted as unclosed. In any case, the ring from x = 60 to x = 100 gets no strip of its own, and half of the road inside the site has no surface.

The second consequence comes from the missing test on S1. Suppose the boundary cuts the corner of the same road from (0,2) to (10,0). The outline is (10,0), (100,0), (100,4), (0,4), (0,2). S2, E1 and E2 are there, so `whole` is true again. No edge touches (0,0), so `startEdges` cannot find a start line at the first start corner; the contract of `buildRoadFaces` is that such an outline makes nothing. If one of the other three corners were lost instead, the same kind of cut would go to the ring-by-ring route.

The remedy for both is to send these bands to `buildCutStrip`, which already knows how to pair sides and ends. I add S1 to `whole`, and I ask whether the outline holds more than one ring. With the slot, the first ring gives starts at (0,0) and (40,4), assuming the walk begins at (0,0), and is zipped between those two corners into two triangles. The second ring gives two more. With the cut corner, the five-sided ring is zipped from (10,0) to (100,4) into three triangles.

I considered sending every band with `cut` set to `buildCutStrip`. That would be shorter, but a road that merely has the boundary along one side would then start its strip at whichever corner the ring walk reaches first, and its triangles could differ from those of today. Keeping the plain route for one ring with four corners avoids that. The route for an inner boundary corner at an end stays where it is as well.

Sending more bands through the ring code makes a weakness there matter more. `buildCutStrip` takes a ring out of its pool but then hands the entire `outline` to `zipFrom`. `findNextLoopEdge` returns the first edge in the list that meets the joint, so where two rings share a corner, it can return an edge of the wrong ring. I therefore build a list from the ring's own edges and zip over that. `coverRing` already builds such a list by hand, so the two can share one small helper.

`takeRing` has the same ambiguity one step earlier. Let the slot narrow to a V that enters at (40,0) and (60,0) and has its tip at (50,4), exactly on the second side. Both rings then have a corner at (50,4). A walk that comes from (40,0) may turn there into the right-hand ring, come back to (50,4) and carry on, because it stops only at its first point. The result is one figure of eight instead of two rings, and the question of how many rings there are gets the wrong answer.

I let the walk close as soon as it stands on any corner it has already passed. The edges from that corner onwards are the ring, and the edges walked before it go back to the pool for a later call. In the V example the right-hand ring comes out first and the left-hand one next. Each call still takes at least one edge out of the pool for good, so the loop in `buildCutStrip` still ends.

Two details of that comparison matter. It uses `sameModelPoint`, because `findNextLoopEdge` also joins edges in all three coordinates, and a match in plan alone could split a ring into parts that no longer join. It also leaves out the corner from which the last edge started, so an edge without length in the middle of a ring does not become a ring of its own.

An outline that breaks off needs care. If the first walk does not close, the new question answers no, so a band with four corners and a gap keeps its present route and stops where the side breaks off. If the first ring closes and a later one does not, the closed ring gets its faces and `buildCutStrip` notes the other through `noteUnclosedLoop`. The return values stay 1, 2 and 0 with their present meaning.

A test should build the slotted road with boundary flags on the cut edges and expect four road faces and an `unclosedLoopCount` of 0. A second should cut off S1 and expect three faces. A third should use the V with its tip on the second side, with the edges listed in more than one order, since the list order decides which way the walk turns. An uncut road and a road with the boundary along one side should keep their present faces.

@@ -1,5 +1,6 @@
 #include "terrain/road_faces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/road_records.h"
@@ -229,7 +230,10 @@
 
 // One closed ring of the outline in walk order: edge k runs from vertex k
 // to vertex k + 1 (the last back to the first).  Taken out of `pool`; false
-// when it does not close.
+// when it does not close.  Where two rings touch at a corner the walk may
+// turn into the other ring; the ring is therefore closed as soon as the
+// walk is back at any corner it has passed, and the edges walked before
+// that corner go back into `pool`.
 bool takeRing(IntList pool, std::vector<Site3DHandle>& edges, std::vector<Point3D>& at) {
     edges.clear();
     at.clear();
@@ -240,7 +244,20 @@
     edges.push_back(edge);
     at.push_back(first);
     while (!samePlanPoint(get3DVertexPoint(joint), first)) {
-        at.push_back(get3DVertexPoint(joint));
+        const Point3D corner = get3DVertexPoint(joint);
+        // The corner the last edge starts from does not count: an edge
+        // without length is no ring.
+        const auto from = at.end() - 1;
+        const auto met = std::find_if(at.begin(), from,
+                                      [&corner](const Point3D& p) { return sameModelPoint(p, corner); });
+        if (met != from) {
+            const auto lead = met - at.begin();
+            for (auto e = edges.begin(); e != edges.begin() + lead; ++e) intListAppend(pool, *e);
+            edges.erase(edges.begin(), edges.begin() + lead);
+            at.erase(at.begin(), met);
+            return true;
+        }
+        at.push_back(corner);
         int position = 0;
         std::uint8_t reversed = 0;
         findNextLoopEdge(pool, joint, edge, position, reversed);
@@ -285,11 +302,17 @@
     return false;
 }
 
+// The edges of a ring as a list of their own; the caller disposes it.
+IntList listOf(const std::vector<Site3DHandle>& edges) {
+    IntList list = newIntList();
+    for (Site3DHandle e : edges) intListAppend(list, e);
+    return list;
+}
+
 // A ring that is not a strip between two sides: covered with triangles
 // over its own edges as a plateau's top is.
 int coverRing(int kind, const std::vector<Site3DHandle>& edges, const Strip& strip) {
-    IntList ring = newIntList();
-    for (Site3DHandle e : edges) intListAppend(ring, e);
+    IntList ring = listOf(edges);
     const int result = triangulateOutline(kind, ring, 0, nullptr, false, kOutlineProgressCounter, strip.kind,
                                           strip.group);
     disposeIntList(ring);
@@ -324,10 +347,26 @@
             continue;
         }
         const std::size_t a = starts[0];
-        result = zipFrom(outline, strip, edges[a], edges[(a + m - 1) % m], at[a], at[starts[1]]);
+        // Over the ring's own edges: at a corner where another ring touches
+        // it, the whole outline could lead a chain into that ring.
+        IntList ring = listOf(edges);
+        result = zipFrom(ring, strip, edges[a], edges[(a + m - 1) % m], at[a], at[starts[1]]);
+        disposeIntList(ring);
     }
     disposeIntList(pool);
     return result;
+}
+
+// Whether edges are left over once the outline's first ring has closed: the
+// site's boundary crosses the band and parts it into several rings.  False
+// when the first ring breaks off.
+bool inSeveralRings(IntList outline) {
+    IntList pool = copyOf(outline);
+    std::vector<Site3DHandle> edges;
+    std::vector<Point3D> at;
+    const bool several = takeRing(pool, edges, at) && intListCount(pool) > 0;
+    disposeIntList(pool);
+    return several;
 }
 
 // Whether the outline of a band that keeps all its corners is one ring
@@ -358,13 +397,16 @@
     strip.loop = newIntList();
     Site3DHandle startLine = 0, side = 0;
     int result = kFacesDone;
-    // A band that the site cuts has lost a corner and runs along the
-    // boundary there; one that keeps its corners may still have an inner
-    // corner of the boundary inside it.
-    const bool whole = hasCorner(outline, c.s2) && hasCorner(outline, c.e1) && hasCorner(outline, c.e2);
+    // A band that the site cuts runs along the boundary there.  It has lost
+    // a corner, or it keeps all four and lies in several rings because the
+    // boundary crosses it between its ends.  One that keeps its corners in
+    // a single ring may still have an inner corner of the boundary inside
+    // it.
+    const bool whole = hasCorner(outline, c.s1) && hasCorner(outline, c.s2) && hasCorner(outline, c.e1) &&
+                       hasCorner(outline, c.e2);
     const bool cut = cutBySite(outline);
     std::vector<Site3DHandle> ring;
-    if (!whole && cut)
+    if (cut && (!whole || inSeveralRings(outline)))
         result = buildCutStrip(kind, index, outline, strip, c);
     else if (cut && notchedAtAnEnd(kind, index, outline, c, ring))
         result = coverRing(kind, ring, strip);
